The tests for `ResolveTexturePath` barely check what happens when a caller supplies its own probe. The one test that does so uses a probe that always answers no, so a resolver that ignored a yes would still pass. Please cover a probe that confirms 2048, 1024 or both, and a 512 file that exists but must not be asked about. Also check that an empty content root returns the name unchanged when the probe would confirm a file. On real files, cover a 512 beside a 1024, and a same-named texture in another folder.

`ResolveTexturePath` accepts a probe as its third argument, and the file's opening comment states the rule: it probes the 2048 size, then 1024, and falls back to 512 without probing. The test that supplies its own probe is `AsksForTheTwoLargerSizesOnly`. Its lambda records each path in `asked` and then returns false, whatever the path is. That pins the order of the questions and the fallback, but it says nothing about what the resolver does with a positive answer.

The gap matters because a wrong resolver could slip through it. Suppose the resolver called the supplied probe, discarded the answer, and then looked at the real disk to decide. `D:\game\content\` almost certainly does not exist on the machine that runs these tests, so the result would be the 512 path. The recorded questions would also be right, and the present test would pass although the probe had no influence on the result.

One example shows the difference. With root `D:\game\content\` and name `walls\brick_01`, the present lambda says no to the 2048 path and no to the 1024 path, and the expected result ends in `brick_01.512.dds`. If the probe instead confirms just the 1024 path, the stated rule requires `D:\game\content\textures\walls\brick_01.1024.dds`. The new table contains exactly that input, so a resolver that drops the answer returns the 512 path and fails.

To write such cases I need a probe that answers from a list and also remembers the questions. I could write a separate lambda in each test, but every one would repeat the same recording line and differ just in its return statement. A small class, `FakeDisk`, holds the confirmed paths in `m_present` and the questions in `m_asked`. Each test then states which files exist and does not have to restate how they are looked up.

`Probe()` returns a lambda that captures `this`, and I do not pass the `FakeDisk` object itself as the callable. The resolver may well take its probe by value, perhaps as a `std::function`, and a copied object would record the questions in the copy. The test would then read an empty list. With the captured pointer, any copy of the lambda still writes to the original object. The lambda also has the same parameter and result types as the one in use today, so it should fit the same parameter without trouble.

An alternative is to add further cases with `ContentTree` and leave the custom probe alone. Those cases exercise the default probe, which is useful, but they cannot show that a supplied probe decides the result. They also mix two questions, namely how a file is found and which size is chosen. I prefer to keep most of the selection cases on `FakeDisk`, where a failure points at the selection itself, and to add just the disk cases that depend on the contents of a real folder.

`TakesTheLargestSizeTheProbeConfirms` has three cases: both larger sizes, 2048 alone and 1024 alone. In the first case I list the 1024 path before the 2048 path on purpose. The order in `m_present` must not affect the answer, because `FakeDisk` simply searches the whole list, and the resolver is the one that gives 2048 priority. The expected path is written out for each case and not computed from the list, so the test does not repeat the rule that it checks.

`AsksForTheTwoLargerSizesOnly` keeps both of its checks for the situation where nothing exists: the 512 result, and the exact list of 2048 followed by 1024. I add a second situation in which the 512 file does exist. The result is again the 512 path, so the result alone cannot tell whether the resolver asked about it. The recorded list can, because it must still equal the two larger paths. That pins the words "without probing" even when a question about 512 would get a yes.

I leave one detail unasserted. When the probe confirms 2048, the resolver probably returns at once and never asks about 1024. The stated rule gives the order and the result, but it does not explicitly promise that the second question is skipped. A check on that would pin an implementation choice, so the new table compares just the returned path. If the header turns out to promise it, the check is easy to add later.

The empty root needs a similar addition. Today `ResolveTexturePath("", "walls\\brick_01")` must return `walls\brick_01`, but the default probe would hardly find such a texture relative to the working directory anyway. A resolver that returned the bare name just because nothing was found would pass. The new check confirms `textures\walls\brick_01.2048.dds`, which is the path that an empty root would produce, and still expects `walls\brick_01`. This matches the comment in that test, which says that neither the prefix nor a size is added.

Two additions belong on real files. In the first, the 512 and 1024 files of `brick_01` sit in the same folder, and the answer must be the 1024 path. In the second, `textures/floors/brick_01.2048.dds` exists while the name asked for is `walls\brick_01`, and the answer must be the 512 path under `walls`. The second one is worth having because a neighbouring entry expects a match despite different letter case. The default probe therefore probably does more than a plain existence check, and a looser search might ignore the folder.

Two smaller things follow. The opening comment says that the last test passes its own probe, which stops being accurate once several tests do so, and it should describe `FakeDisk` instead. The includes need `<algorithm>` for `std::find` and `<utility>` for `std::move`. I also include `<string>` and `<vector>` directly, since the new class stores strings in vectors and should not depend on other headers to bring them in. Production code is unaffected, and each new expectation follows from the rule in the comments.

@@ -1,15 +1,20 @@
 /*
  * Tests ResolveTexturePath, which builds root + "textures\\" + texture name + a size + ".dds". It
  * probes the 2048 size, then 1024, and falls back to 512 without probing. ContentTree makes real
- * files under a fresh temporary folder, so the default probe checks the disk. The last test passes
- * its own probe to record exactly which paths are asked about.
+ * files under a fresh temporary folder, so the default probe checks the disk. FakeDisk supplies a
+ * probe that answers from a list of paths and records exactly which paths are asked about, so the
+ * tests that use it need no files.
  */
 #include "scene/texture_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,26 @@
     fs::path m_dir;
 };
 
+// A list of paths that stands in for the disk. Paths must match exactly, letter case included.
+class FakeDisk {
+public:
+    explicit FakeDisk(std::vector<std::string> present = {}) : m_present(std::move(present)) {}
+
+    // The probe refers back to this object, so the questions are recorded here even if the probe
+    // is copied.
+    auto Probe() {
+        return [this](const std::string& path) {
+            m_asked.push_back(path);
+            return std::find(m_present.begin(), m_present.end(), path) != m_present.end();
+        };
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_present;
+    std::vector<std::string> m_asked;
+};
+
 TEST(ResolveTexturePath, PrefersTheLargestSizeOnDisk) {
     struct Case {
         const char* what;
@@ -75,6 +100,14 @@
         {"512 untested when neither exists", {}, "walls\\brick_01", "textures\\walls\\brick_01.512.dds"},
         {"512 untested even when absent beside others",
          {"textures/walls/other.1024.dds"},
+         "walls\\brick_01",
+         "textures\\walls\\brick_01.512.dds"},
+        {"1024 although 512 exists too",
+         {"textures/walls/brick_01.512.dds", "textures/walls/brick_01.1024.dds"},
+         "walls\\brick_01",
+         "textures\\walls\\brick_01.1024.dds"},
+        {"same name in another folder does not count",
+         {"textures/floors/brick_01.2048.dds"},
          "walls\\brick_01",
          "textures\\walls\\brick_01.512.dds"},
         {"empty texture name", {"textures/.1024.dds"}, "", "textures\\.1024.dds"},
@@ -99,18 +132,45 @@
     // name.
     EXPECT_EQ(ResolveTexturePath("", "walls\\brick_01"), "walls\\brick_01");
     EXPECT_EQ(ResolveTexturePath("", ""), "");
+
+    // The same holds when the path built from an empty root would be confirmed.
+    FakeDisk disk({"textures\\walls\\brick_01.2048.dds"});
+    EXPECT_EQ(ResolveTexturePath("", "walls\\brick_01", disk.Probe()), "walls\\brick_01");
+}
+
+TEST(ResolveTexturePath, TakesTheLargestSizeTheProbeConfirms) {
+    const std::string base = "D:\\game\\content\\textures\\walls\\brick_01";
+    struct Case {
+        const char* what;
+        std::vector<std::string> present;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both larger sizes", {base + ".1024.dds", base + ".2048.dds"}, base + ".2048.dds"},
+        {"2048 alone", {base + ".2048.dds"}, base + ".2048.dds"},
+        {"1024 alone", {base + ".1024.dds"}, base + ".1024.dds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisk disk(c.present);
+        EXPECT_EQ(ResolveTexturePath("D:\\game\\content\\", "walls\\brick_01", disk.Probe()),
+                  c.expected);
+    }
 }
 
 TEST(ResolveTexturePath, AsksForTheTwoLargerSizesOnly) {
-    std::vector<std::string> asked;
-    const std::string path =
-        ResolveTexturePath("D:\\game\\content\\", "walls\\brick_01", [&](const std::string& p) {
-            asked.push_back(p);
-            return false;
-        });
-    EXPECT_EQ(path, "D:\\game\\content\\textures\\walls\\brick_01.512.dds");
-    EXPECT_EQ(asked, (std::vector<std::string>{"D:\\game\\content\\textures\\walls\\brick_01.2048.dds",
-                                               "D:\\game\\content\\textures\\walls\\brick_01.1024.dds"}));
+    const std::string base = "D:\\game\\content\\textures\\walls\\brick_01";
+    const std::vector<std::string> larger = {base + ".2048.dds", base + ".1024.dds"};
+    FakeDisk nothing;
+    EXPECT_EQ(ResolveTexturePath("D:\\game\\content\\", "walls\\brick_01", nothing.Probe()),
+              base + ".512.dds");
+    EXPECT_EQ(nothing.Asked(), larger);
+
+    // A 512 file that exists is still not asked about.
+    FakeDisk fallbackOnly({base + ".512.dds"});
+    EXPECT_EQ(ResolveTexturePath("D:\\game\\content\\", "walls\\brick_01", fallbackOnly.Probe()),
+              base + ".512.dds");
+    EXPECT_EQ(fallbackOnly.Asked(), larger);
 }
 
 }  // namespace
